When a dice cup test fails on geometry, the failure text rarely says where. Crowded holes come out as a bare count, a stitching line off its offset as two distances with no point, and a seam end that misses its tick's meeting point as plain false. The comparison of two zooms only says that the lists differ. Make these failures name the points and shapes involved, and do the same for a seam with too few holes and for a disc too close to the panel. The checks and their tolerances must stay exactly as strict as they are.

The checks in these places test the right things, but they reduce a whole pattern to one number or one truth value before GoogleTest sees it. A cup pattern has several outlines and many holes, so a reader who learns only that something is off by a little has to run the test in a debugger to find the spot. I want the failure text to carry what the loop already knows at the moment it finds the fault.

The clearest case is the crowding check. It copies the stored centres of the stitching holes into `centres`, adds up how many pairs lie less than 1.0 apart, and expects `crowded` to be 0. By then the holes' ids are gone, because only points were kept, and the positions of the offending pair are not reported either. Yet the comment above the loop says what matters: where two rows meet they share a hole, so the position of a crowded pair tells which corner went wrong.

Take two holes with ids 40 and 41, at (100, 20) and (100.5, 20). Under the present lines `crowded` becomes 1 and the failure says that 1 is not equal to 0. Under the new lines the count is still 1, and the text adds that #40 at (100, 20) and #41 at (100.5, 20) are 0.500000 mm apart. To make this possible I keep the shapes in `holes` instead of their centres, and read `StoredCenter` inside the loop.

If the pricking itself goes wrong, a great many pairs may be crowded, and listing them all would bury the rest of the output. I therefore describe the first five pairs only, while `crowded` goes on counting all of them. The comparison stays `< 1.0` on the same double arithmetic, so the verdict cannot change.

The stitching line check has two halves. The first takes the largest deviation over both lines into `worst` and expects it below 0.01, but it does not remember whether the bottom or the top line produced it, or at which point. The second asserts each point in turn and stops at the first bad one, printing the two distances and the tolerance, again without the point.

Suppose `OffsetLower` is 5 and one point of the bottom line lies 5.02 from the bottom rim. Today the first half reports about 0.02 against 0.01, and the second reports about 5.02 against 5. With the change the first half also says that it is the bottom stitching line and gives the coordinates. The second gives the coordinates of the point it stopped at, its distance to the nearest piece of the rim, and that piece's kind, id and ends.

For the first half I use one local lambda, `noteWorst`, for both lines, since the two loops differ only in the line, the rim and the offset. It replaces `std::max` with an explicit `off > worst`, so the point and the line's name are stored together with the value. Both forms leave `worst` alone when a distance is not a number, so even that odd case behaves as before. If `worst` stays 0 the expectation holds and the stored point is not printed.

I considered dropping one half, as they overlap, but they tell different things: the maximum says how bad it gets, and the loop says where it begins and also checks the distance to the opposite rim. Removing either would also weaken the test, which is not the purpose here.

The rim is a list of shapes, so "the rim" is not precise enough in a failure text. `describeNearest` measures the point against each shape with the existing `distanceTo` and names the closest one. That flattens the outlines again, which is not cheap, but GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does not pay for it. The same helper serves the disc's clearance, where the useful fact is which edge of the panel the disc comes too close to. The seam hole count simply gains the description of its seam.

The meeting point check in `onTickMeeting` compares with `exactlyEquals`, so a difference in the last bits of a float is enough to fail it. A plain `false` cannot distinguish such a rounding slip from a seam that starts somewhere else entirely. I let the lambda return `::testing::AssertionResult`: it succeeds on the same condition as today, and otherwise reports the nearest meeting point of a tick and a stitching line, the gap, and the two shapes that meet there. If no tick meets a stitching line at all, it says so instead. The callers probably pass the result straight to `EXPECT_TRUE`, which accepts this type and prints its message.

That exact comparison also decides how points are printed. The default stream precision of six digits would show two different floats as the same text, which would be worse than no text. `describePoint` therefore uses `max_digits10` for `float`, which is enough to tell any two values apart, while a round value such as 75 still prints as 75.

The zoom test compares two lists of kinds and end coordinates with `a == b` and reports only that this is false. Their sizes are asserted equal just before, so `std::mismatch` reaching the end of `a` means exactly the same as the two lists being equal. When it stops earlier, it stands on the first differing shape. If shape 7 is a line that ends at (80, 12) in one view and at (80, 12.5) in the other, the present text names neither, while the new one gives index 7 and both versions with their ends. The iterators are dereferenced only in the streamed text, so a passing comparison does not touch the end of the list.

An alternative would be a `PrintTo` overload or a stream operator for `TPointF`. I prefer plain functions in this file's unnamed namespace. Assertions here mostly compare numbers and not points, so an automatic printer would not help them. It would also need care about where it is declared, because the type belongs to the model. The helpers need only `<sstream>` and `<string>` in addition.

There is no separate test to write for this, because the tests themselves are what changes. What must hold is that no expectation is gone and that every tolerance is the same: 1.0 for crowding, 0.01 and 0.02 for the offsets, 4.0 - 0.02 for the disc, and exact equality for the meeting points and for the zooms. A good check of the texts is to tighten one tolerance locally and read the output, which should lead straight to a place in the drawing.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,6 +112,39 @@
     return best;
 }
 
+// A point for failure texts, with digits enough to tell any two floats apart.
+std::string describePoint(const TPointF& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// A shape for failure texts: its kind, id and ends.
+std::string describeShape(const THW_Path* s)
+{
+    return s->kindText().toStdString() + " #" + std::to_string(s->ID()) + " from " + describePoint(s->StartPt()) +
+           " to " + describePoint(s->EndPt());
+}
+
+// A point for failure texts, with the shape whose outline lies nearest to it.
+std::string describeNearest(const TPointF& p, const std::vector<THW_Path*>& shapes)
+{
+    const THW_Path* nearest = nullptr;
+    double gap = std::numeric_limits<double>::max();
+    for (THW_Path* s : shapes) {
+        const double d = distanceTo(p, {s});
+        if (d < gap) {
+            gap = d;
+            nearest = s;
+        }
+    }
+    if (!nearest)
+        return describePoint(p) + ", with no outline to measure from";
+    return describePoint(p) + ", " + std::to_string(gap) + " mm from " + describeShape(nearest);
+}
+
 double lineLength(const THW_Path* s)
 {
     return std::hypot(double(s->EndPt().x) - s->StartPt().x, double(s->EndPt().y) - s->StartPt().y);
@@ -179,36 +214,59 @@
         EXPECT_LE(topHoles, 2);  // only the ends of the seams
     }
     for (THW_Path* seam : e.byIds(made.SeamLines))
-        EXPECT_GE(getHolesOnPaths(e.state().PathList(), {seam}).size(), size_t(std::floor((slant - 6) / 4.0)));
+        EXPECT_GE(getHolesOnPaths(e.state().PathList(), {seam}).size(), size_t(std::floor((slant - 6) / 4.0)))
+            << "seam " << describeShape(seam);
 
     // Where two rows meet they share a hole: no two holes lie within a
-    // quarter of the pitch.
-    std::vector<TPointF> centres;
+    // quarter of the pitch. The first few pairs that do are named.
+    std::vector<const THW_Path*> holes;
     for (const THW_Path* s : e.state().PathList().shapes())
         if (isKind(s, THW_ShapeKind::StitchHole))
-            centres.push_back(s->StoredCenter());
+            holes.push_back(s);
     int crowded = 0;
-    for (size_t i = 0; i < centres.size(); ++i)
-        for (size_t j = i + 1; j < centres.size(); ++j)
-            crowded += std::hypot(double(centres[i].x) - centres[j].x, double(centres[i].y) - centres[j].y) < 1.0;
-    EXPECT_EQ(crowded, 0);
+    std::string crowdedPairs;
+    for (size_t i = 0; i < holes.size(); ++i)
+        for (size_t j = i + 1; j < holes.size(); ++j) {
+            const TPointF a = holes[i]->StoredCenter(), b = holes[j]->StoredCenter();
+            const double gap = std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+            if (gap < 1.0 && ++crowded <= 5)
+                crowdedPairs += "\n  #" + std::to_string(holes[i]->ID()) + " at " + describePoint(a) + " and #" +
+                                std::to_string(holes[j]->ID()) + " at " + describePoint(b) + ", " +
+                                std::to_string(gap) + " mm apart";
+        }
+    EXPECT_EQ(crowded, 0) << "crowded holes, the first pairs:" << crowdedPairs;
 
     // The stitching lines lie between the rims at their offsets, to a
     // hundredth of a millimetre along their whole length.
     const std::vector<THW_Path*> bottomRim = e.byIds(made.BottomRim), topRim = e.byIds(made.TopRim);
     double worst = 0;
-    for (const TPointF& p : outlines(bottomLine))
-        worst = std::max(worst, std::fabs(distanceTo(p, bottomRim) - c.In.OffsetLower));
-    for (const TPointF& p : outlines(topLine))
-        worst = std::max(worst, std::fabs(distanceTo(p, topRim) - c.In.OffsetUpper));
-    EXPECT_LT(worst, 0.01);
+    TPointF worstPoint;
+    const char* worstLine = "";
+    auto noteWorst = [&](const char* name, const std::vector<THW_Path*>& line, const std::vector<THW_Path*>& rim,
+                         double offset) {
+        for (const TPointF& p : outlines(line)) {
+            const double off = std::fabs(distanceTo(p, rim) - offset);
+            if (off > worst) {
+                worst = off;
+                worstPoint = p;
+                worstLine = name;
+            }
+        }
+    };
+    noteWorst("bottom", bottomLine, bottomRim, c.In.OffsetLower);
+    noteWorst("top", topLine, topRim, c.In.OffsetUpper);
+    EXPECT_LT(worst, 0.01) << worstLine << " stitching line, worst at " << describePoint(worstPoint);
     for (const TPointF& p : outlines(bottomLine)) {
-        ASSERT_NEAR(distanceTo(p, bottomRim), c.In.OffsetLower, 0.01);
-        ASSERT_NEAR(distanceTo(p, topRim), slant - c.In.OffsetLower, 0.02);
+        ASSERT_NEAR(distanceTo(p, bottomRim), c.In.OffsetLower, 0.01)
+            << "bottom stitching line at " << describeNearest(p, bottomRim);
+        ASSERT_NEAR(distanceTo(p, topRim), slant - c.In.OffsetLower, 0.02)
+            << "bottom stitching line at " << describeNearest(p, topRim);
     }
     for (const TPointF& p : outlines(topLine)) {
-        ASSERT_NEAR(distanceTo(p, topRim), c.In.OffsetUpper, 0.01);
-        ASSERT_NEAR(distanceTo(p, bottomRim), slant - c.In.OffsetUpper, 0.02);
+        ASSERT_NEAR(distanceTo(p, topRim), c.In.OffsetUpper, 0.01)
+            << "top stitching line at " << describeNearest(p, topRim);
+        ASSERT_NEAR(distanceTo(p, bottomRim), slant - c.In.OffsetUpper, 0.02)
+            << "top stitching line at " << describeNearest(p, bottomRim);
     }
     // Each rim rolls into its end circle.
     double bottomLen = 0, topLen = 0;
@@ -257,8 +315,9 @@
     const TPointF centre = disc->StoredCenter();
     EXPECT_NEAR(disc->Width(), Db, 1e-4);
     EXPECT_NEAR(discLine->Width(), Db - 2 * c.In.OffsetBottomPiece, 1e-4);
-    EXPECT_FALSE(poly.containsPoint(QPointF(centre.x, centre.y), Qt::OddEvenFill));
-    EXPECT_GE(distanceTo(centre, ring) - Db / 2, 4.0 - 0.02);
+    EXPECT_FALSE(poly.containsPoint(QPointF(centre.x, centre.y), Qt::OddEvenFill))
+        << "disc centre at " << describeNearest(centre, ring);
+    EXPECT_GE(distanceTo(centre, ring) - Db / 2, 4.0 - 0.02) << "disc centre at " << describeNearest(centre, ring);
     // Where it clears from the first place, it stays there: touching y = 0.
     if (distanceTo(TPointF(closing->EndPt().x - Db / 2 - 4, closing->EndPt().y + Db / 2), ring) - Db / 2 >= 4.0) {
         EXPECT_NEAR(centre.x, closing->EndPt().x - Db / 2 - 4, 1e-3);
@@ -383,16 +442,31 @@
         lines.push_back(s);
     const std::vector<THW_Path*> marks = e.byIds(made.Marks);
     ASSERT_EQ(marks.size(), 4u);
-    auto onTickMeeting = [&](const TPointF& p) {
+    // Exactly on such a meeting point, or a failure that tells the nearest one.
+    auto onTickMeeting = [&](const TPointF& p) -> ::testing::AssertionResult {
+        const TIntersection* nearest = nullptr;
+        double gap = std::numeric_limits<double>::max();
         for (const TIntersection* it : st.Intersections()) {
             const bool tick = std::count(marks.begin(), marks.end(), it->Path1()) ||
                               std::count(marks.begin(), marks.end(), it->Path2());
             const bool onLine = std::count(lines.begin(), lines.end(), it->Path1()) ||
                                 std::count(lines.begin(), lines.end(), it->Path2());
-            if (tick && onLine && it->Point().exactlyEquals(p))
-                return true;
+            if (!tick || !onLine)
+                continue;
+            if (it->Point().exactlyEquals(p))
+                return ::testing::AssertionSuccess();
+            const double d = std::hypot(double(it->Point().x) - p.x, double(it->Point().y) - p.y);
+            if (d < gap) {
+                gap = d;
+                nearest = it;
+            }
         }
-        return false;
+        if (!nearest)
+            return ::testing::AssertionFailure() << describePoint(p) << ": no tick meets a stitching line";
+        return ::testing::AssertionFailure()
+               << describePoint(p) << " is " << gap << " mm from the nearest meeting point "
+               << describePoint(nearest->Point()) << " of " << describeShape(nearest->Path1()) << " and "
+               << describeShape(nearest->Path2());
     };
     ASSERT_EQ(made.SeamLines.size(), 2u);
     for (THW_Path* seam : e.byIds(made.SeamLines)) {
@@ -454,7 +528,14 @@
     };
     const auto a = snapshot(0.5f), b = snapshot(20.0f);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    auto describeEntry = [](const std::pair<QString, std::vector<float>>& s) {
+        return s.first.toStdString() + " from " + describePoint(TPointF(s.second[0], s.second[1])) + " to " +
+               describePoint(TPointF(s.second[2], s.second[3]));
+    };
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_TRUE(differ.first == a.end())
+        << "shape " << (differ.first - a.begin()) << " is " << describeEntry(*differ.first) << " at scale 0.5 and "
+        << describeEntry(*differ.second) << " at scale 20";
 }
 
 struct TRefusedCase {
